The find bar only fits the list as it was when the bar was opened. If the list's parent is resized while the bar is open and lays the list out again, the bar stays at its old position and no longer lines up with the bottom of the list. Closing the bar then puts the list back to its old size instead of the one the new layout gave it. After such a resize, the bar should sit at the bottom of the list's new place, the list should keep its scroll position as far as the new size allows, and closing the bar should leave the list with its new geometry.

When the bar opens, `openFind` stores the list's geometry in `m_listGeometry`, shortens the list and puts the bar directly under it. `onFindClosed` later passes the same `m_listGeometry` to `setGeometry`. Between those two moments nothing updates the saved rectangle or the bar's position. Both are therefore right only as long as the list's full place does not change while the bar is open.

That assumption fails when the parent of the list is resized. I have not checked how the parent arranges its children, but it probably sets the list's geometry from its resize handling, either by hand or through a layout. The parent knows nothing of the bar, so it gives the list its full new place. The bar, which is a plain child of the same parent, keeps the rectangle that `openFind` gave it.

Take a list at x 10, y 40, 600 wide and 300 high, and a bar whose size hint is 26 high. Opening the bar makes the list 274 high and puts the bar at y 314. If the parent grows by 100 and lays the list out 400 high, the list now reaches down to y 440. The bar still occupies y 314 to 340, in the middle of the list. Closing the bar sets the list back to 300 high, so a strip of 100 pixels at the bottom stays empty until something lays the list out again.

The first idea is to watch the list itself and treat any geometry it receives from outside as its new full place. That breaks when the new full place happens to equal the shortened one. In the example, a parent that shrinks by exactly 26 asks for a list 274 high, which it already is. Qt sends no event for that, so the bar would stay below the list's real place. A pure move is ambiguous as well, because the list would arrive at its new position with its shortened height.

Watching the parent avoids both problems. An event filter sees the parent's `Resize` event before the parent handles it. At that point I can give the list its whole place back, so the parent's layout works as if there were no bar. This also suits a parent that computes the new geometry from the current one, since it would otherwise start from the shortened height. Once the layout is complete, whatever geometry the list has is its full place, and the bar can take its part of it again.

The second half has to run after the parent has handled the event, and a filter is only called before. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling the parent's event handling from inside the filter would make it synchronous, but it would bypass other filters on the same widget. The price is a short interval in which the list has its full height while the bar is still at its old position. The queued call normally runs before the next ordinary repaint, so this should hardly be seen.

That interval needs an explicit state, and `m_listGeometry` can carry it. It holds a rectangle while the list is shortened and is a null `QRect` while the list has its whole place. `GiveBack` restores the rectangle and clears it, and does nothing if it is already null. If the bar is closed before the queued call runs, `onFindClosed` leaves the freshly laid out geometry alone, and the queued call finds the bar hidden and returns. If the bar is closed and opened again in between, the rectangle is no longer null, so the queued call returns as well. Several resizes in a row work the same way, because only the first one has something to give back and only the first queued call divides the place.

The division itself is now needed in two places, so it moves into `ShareWithBar`, with the same arithmetic as today. The bar's height is still capped at half the list's height, and the bar still starts at `shrunk.bottom() + 1`. With the example above, the parent's layout finds the list 300 high and makes it 400 high. The queued call then makes the list 374 high and puts the bar at y 414. Closing the bar gives the list its 400 pixels. In the case of shrinking by 26, the list goes from 300 to 274, and is then divided into 248 for the list and 26 for the bar at y 288.

Giving the place back for a moment has one side effect. A list scrolled to its end has a smaller scroll range while it is taller, so its scroll value can drop, and the last rows would be hidden once the list is shortened again. I read the vertical scroll bar's value before giving the place back and set it again after the division. `setValue` clamps it to the range, so a list that has really grown is still handled properly. I do not call `scrollTo` here, because a resize should not pull a user who has scrolled elsewhere back to the current row. Opening the bar keeps doing that.

The filter needs a small `QObject` subclass, because `ResultListActions` does not declare an `eventFilter` override and the header should stay as it is. The class takes a handler, has no signals or slots, and so needs no `Q_OBJECT`. It is created together with the bar, hence once, and is a child of the actions object, so its handler cannot outlive the `this` it captures. The queued call uses the same object as its context and is dropped if that object is destroyed.

While the parent keeps its size, opening and closing should behave as before. The list still gets back exactly the geometry it had when the bar opened, and the focus still returns to the list. The callers I know of, such as the benchmark that calls `openFind` and then `findNext`, use the same functions with the same signatures.

A test should show a parent that lays out the list in its `resizeEvent`, open the bar, resize the parent and process events. It should then check that the bar starts directly below the list and that both together fill the new place, and that closing the bar leaves the list with exactly that place. I would add the shrink by exactly the bar's height, a close before events are processed, and a list scrolled to its last row.

@@ -2,7 +2,8 @@
  * Attaches copy, copy-all, save, byte-view and find actions to a CResultList, as a QObject child
  * of the list. The context menu enables its items according to the list's state each time it
  * opens. Find uses a CFindBar, created on first use and placed over the bottom of the list. The
- * list geometry saved when the bar opens is restored when the bar closes. Searches run LineMatcher
+ * list geometry saved when the bar opens is restored when the bar closes. When the list's parent
+ * is resized in between, list and bar divide the list's new place. Searches run LineMatcher
  * and FindLine over the model's wire bytes, and the copy and save paths hand line ranges to
  * LinesText and SaveLines.
  */
@@ -20,10 +21,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,53 @@
             merged.push_back(range);
     }
     return merged;
+}
+
+// Calls a handler when the watched widget has a new size, before the widget itself handles the
+// resize event and lays out its children.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *parent, std::function<void()> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Gives the bar the bottom of the list's place and returns the whole place.
+QRect ShareWithBar(CResultList &list, CFindBar &bar)
+{
+    const QRect place = list.geometry();
+    // The bar is capped at half the list's height. A 300-pixel list with a 26-pixel hint gets
+    // 26; a 40-pixel list gets 20.
+    const int barHeight = std::min(bar.sizeHint().height(), place.height() / 2);
+    QRect shrunk = place;
+    shrunk.setHeight(place.height() - barHeight);
+    list.setGeometry(shrunk);
+    // QRect::bottom is top + height − 1, so the + 1 places the bar directly under the shrunk list.
+    bar.setGeometry(place.x(), shrunk.bottom() + 1, place.width(), barHeight);
+    return place;
+}
+
+// Gives the list its whole place back. A null place means that the list already has it.
+void GiveBack(CResultList &list, QRect &place)
+{
+    if (place.isNull())
+        return;
+    list.setGeometry(place);
+    place = QRect();
 }
 
 } // namespace
@@ -179,23 +231,32 @@
         m_findBar = new CFindBar(m_list->parentWidget());
         connect(m_findBar, &CFindBar::findNextRequested, this, &ResultListActions::findNext);
         connect(m_findBar, &CFindBar::closed, this, &ResultListActions::onFindClosed);
+        // The parent lays out the list as if there were no bar: the list has its whole place
+        // during the resize event, and the bar takes its part again once the layout is done.
+        new ResizeWatcher(m_list->parentWidget(), this, [this] {
+            if (m_listGeometry.isNull())
+                return;
+            // The taller list may scroll back at its end; the old position is set again below.
+            const int scrolled = m_list->verticalScrollBar()->value();
+            GiveBack(*m_list, m_listGeometry);
+            QMetaObject::invokeMethod(
+                this,
+                [this, scrolled] {
+                    // The bar may have been closed, or closed and reopened, in the meantime.
+                    if (m_findBar->isHidden() || !m_listGeometry.isNull())
+                        return;
+                    m_listGeometry = ShareWithBar(*m_list, *m_findBar);
+                    m_list->verticalScrollBar()->setValue(scrolled);
+                },
+                Qt::QueuedConnection);
+        });
     }
     // Geometry is saved only while the bar is hidden. A second Find while it shows would otherwise
     // save the shrunk size as the full one.
     if (m_findBar->isHidden()) {
         // The bar takes the bottom of the list's place; the window keeps its
         // size and no other control moves.
-        m_listGeometry = m_list->geometry();
-        // The bar is capped at half the list's height. A 300-pixel list with a 26-pixel hint gets
-        // 26; a 40-pixel list gets 20.
-        const int barHeight = std::min(m_findBar->sizeHint().height(), m_listGeometry.height() / 2);
-        QRect shrunk = m_listGeometry;
-        shrunk.setHeight(m_listGeometry.height() - barHeight);
-        m_list->setGeometry(shrunk);
-        // QRect::bottom is top + height − 1, so the + 1 places the bar directly under the shrunk
-        // list.
-        m_findBar->setGeometry(m_listGeometry.x(), shrunk.bottom() + 1, m_listGeometry.width(),
-                               barHeight);
+        m_listGeometry = ShareWithBar(*m_list, *m_findBar);
         // The current row is scrolled back into view, since the shorter list may have hidden it.
         if (m_list->currentIndex().isValid())
             m_list->scrollTo(m_list->currentIndex());
@@ -205,8 +266,9 @@
 
 void ResultListActions::onFindClosed()
 {
-    // Restoring the saved geometry gives the list back the rows the bar covered.
-    m_list->setGeometry(m_listGeometry);
+    // Restoring the saved geometry gives the list back the rows the bar covered. Right after a
+    // resize of the parent the list already has its whole new place and keeps it.
+    GiveBack(*m_list, m_listGeometry);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
